When the scenario text that a `Flow` test passes in has a mistake, the scenario is still simulated. The parse diagnostics are only a non-fatal expectation that is checked after the simulation has been built. A simple typo can therefore be buried under failures about lost frames. Such a test should fail before any simulation exists, with a message saying where the mistake is, and a test should pin this down.

The `Flow` constructor parses the text into `read`, builds `simulation` from `read.scenario`, builds `loss`, and only then reaches `EXPECT_TRUE(read.good())` in its body. That check comes too late in two ways. The `Simulation` already exists when the diagnostics are first looked at, and `EXPECT_TRUE` is non-fatal, so the constructor goes on to attach `loss` and run. The parser's contract is that a scenario may be played only if it has no diagnostics, and the `Played` helper for other lab tests respects it by returning before it creates a simulation.

Take `Flow("at 12 frobnicate A\n")`. Today `read.diagnostics` is probably one entry for the unknown word, yet a simulation is built from whatever the parser kept. If that construction goes wrong, the diagnostics are never printed. If it succeeds, the expectation fails, the run happens anyway, and the test adds its own complaints about `passed()` or `lost()`. With the check moved forward, the same input throws `std::invalid_argument` carrying the text of the diagnostics, and no simulation is created. For `Flow("")` the check passes, and the same scenario goes to `Simulation` with the same seed, 1.

`ASSERT_TRUE` is no way out, because it expands to a `return` with a value, which a constructor does not allow, and the body runs after the members are built anyway. Holding the simulation in a `std::unique_ptr`, as `Played` does, would allow an early return, but each test would then have to guard against a null pointer before it used `flow.simulation`. An exception fits better: GoogleTest reports one that escapes a test body as a failure together with its `what()`, and the rest of that test does not run. The existing expectation then becomes redundant, since the constructor body is reached only with a good result.

The check has to sit in the initializer of `simulation`, since that is the first member that needs a sound scenario. I let a small function take the parse result by reference and return a reference to the scenario inside it. `Simulation` requires the scenario to outlive it, so it must refer to the one stored in `read`, not to a temporary. `read` is already initialized at that point, and nothing needs to be copied or moved.

The new test should pin down both halves: the constructor throws instead of completing, and the message locates the mistake. `pair` puts its extra lines from line 19 on, and `Flow` puts `data every 0.05` first, so the caller's first line is line 20 of the text. The file is parsed under the name `f`, and a diagnostic begins with file, line and column, so the message should contain `f:20:`. I leave the column and the wording alone, because those belong to the parser and this test should not break when they are rephrased.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/lab/Played.h"
 
 namespace Lab {
@@ -19,13 +21,20 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// A pair between whose ports frames of data go all the time.
+// The scenario that was read, if it has no mistake. One with a mistake may not be played: the
+// exception ends the test before there is a simulation, and tells the diagnostics.
+Scenario const& playable(ScenarioResult const& result) {
+  if (!result.good()) throw std::invalid_argument(Macsecd::textOf(result.diagnostics));
+  return result.scenario;
+}
+
+// A pair between whose ports frames of data go all the time. Throws std::invalid_argument if the
+// lines have a mistake.
 struct Flow {
   explicit Flow(std::string const& lines, std::string const& until = "40")
       : read(parseScenario(pair("data every 0.05\n" + lines, until), "f")),
-        simulation(read.scenario, 1),
+        simulation(playable(read), 1),
         loss(simulation) {
-    EXPECT_TRUE(read.good()) << Macsecd::textOf(read.diagnostics);
     // The audience must be set before run, or loss sees no event.
     simulation.audienceIs(loss);
     simulation.run();
@@ -40,6 +49,16 @@
   Simulation simulation;
   DataLoss loss;
 };
+
+TEST(TheTestFlow, IsNotPlayedWhenItsScenarioHasAMistake) {
+  try {
+    Flow const flow("at 12 frobnicate A\n");
+    FAIL() << "a scenario with a mistake was played";
+  } catch (std::invalid_argument const& mistake) {
+    // The pair takes 18 lines and the frames of data one, so the mistake stands in line 20.
+    EXPECT_THAT(mistake.what(), HasSubstr("f:20:"));
+  }
+}
 
 TEST(TheTestFlow, PassesFromTheMomentThatBothPortsAreOpen) {
   Flow const flow("");
